The main menu spells out the same action several times. The handler for the digit keys repeats one call for each of four digits, and the function that opens a settings screen repeats the same steps for each of four screens. The keys for Calling Rules and the block list run against the numbering of those rows, and nothing in the handler says so. State the digit order in one place and the way a screen is run in one place, so that a later change cannot miss a copy. Every key and row must behave as it does today.

OnChar reads the current selection and then goes through a switch with four cases that differ only in the digit and in the row constant. Each case calls OpenScreen with that row and the same selection. OpenScreen has the same shape one level down: each of its four cases opens a block, declares a screen object, calls DoModal with m_window, m_instance and TRUE, and leaves. The only thing that varies there is the class of the screen.

The repetition has two costs. If the way screens are run ever changes, for example the animate argument, four identical calls have to be changed together. The digit order is also easy to misread. Key 2 opens kRowCallingRules and key 3 opens kRowBlockList, while the header gives the block list the value 1 and the calling rules the value 2. In the present switch that looks like a slip that someone might "correct", because no comment says that it is how the keys work.

For the keys I want a small table, kDigitRows, next to kRowTexts, indexed by the distance of the character from '1'. The obvious shortcut is to use that distance as the row number directly, but this would swap keys 2 and 3, so the table has to exist. Its comment states the crossed order. OnChar then needs one range check and one call, and the upper bound comes from std::size, so the check follows the length of the table. That needs the standard header iterator.

For the screens I use a generic lambda inside OpenScreen that takes any screen and calls DoModal on it. A table of factories or function pointers would also remove the copies, but it would need one function per class and would hide which row opens what. The switch stays, because it shows that pairing plainly, and because its default case already returns for rows that are not settings screens. A private member template would need a declaration in the class header, and nothing outside this function needs the helper.

Two key presses show the mapping. With '2' the character value is 50. The present switch takes its second case and opens kRowCallingRules. With the table, 50 minus 49 gives index 1, which holds kRowCallingRules as well. With '3' the index is 2, and that entry is kRowBlockList, the same row that the present third case passes.

The edges of the range need care because WPARAM is unsigned. For '0', value 48, the subtraction would wrap to a huge number, but the first comparison with '1' already rejects it. For '5' the index is 4, which is not below the table's length of 4, so nothing opens. In the present code both characters reach the default case and do nothing. OnChar returns -1 after the switch today, and it still returns -1 after the check, whether or not a screen was run.

The lifetime of the screen objects matters too. Today each screen is destroyed at the closing brace of its case, before control leaves the switch and so before the refill that the comment above OpenScreen mentions. With the lambda, the screen is a temporary in the call expression, so it lives through DoModal and is destroyed at the end of that statement, still ahead of the break. The selection is still read into a local before any screen opens, so the comment about restoring the highlight remains true.

A test should pin the key mapping, above all that '2' leads to the calling rules and '3' to the block list, and that '0' and '5' open nothing. Since OpenScreen is private and runs a modal loop, such a test probably has to send characters to the dialog and see which screen comes up, and whether the test setup allows that still has to be checked. The signatures of OnChar and OpenScreen do not change, so the class header and its callers need no adjustment.

@@ -10,6 +10,8 @@
 
 #include <platform/ShellUi.h>
 
+#include <iterator>
+
 #include "callsettings/DlgBlockList.h"
 #include "callsettings/DlgCallingRules.h"
 #include "callsettings/DlgGeneralOptions.h"
@@ -30,6 +32,13 @@
     u"General Options", u"Vuzez Block List", u"Calling Rules", u"Ringtones", u"Help",
 };
 
+// The row each digit key opens, from '1' on. The keys do not follow the order of the rows: 2 opens
+// the calling rules and 3 the block list.
+constexpr int kDigitRows[] = {
+    CDlgVuzezOptions::kRowGeneralOptions, CDlgVuzezOptions::kRowCallingRules,
+    CDlgVuzezOptions::kRowBlockList, CDlgVuzezOptions::kRowRingtones,
+};
+
 }  // namespace
 
 // The height passed is half the icon width, so a 32-pixel icon gives 16.
@@ -65,21 +74,8 @@
     // Read before the screen opens, so the refill after it closes can put the highlight back on
     // the same row.
     const int selection = List().m_selection;
-    switch (wParam) {
-        case '1':
-            OpenScreen(kRowGeneralOptions, selection);
-            break;
-        case '2':
-            OpenScreen(kRowCallingRules, selection);
-            break;
-        case '3':
-            OpenScreen(kRowBlockList, selection);
-            break;
-        case '4':
-            OpenScreen(kRowRingtones, selection);
-            break;
-        default:
-            break;
+    if (wParam >= '1' && wParam - '1' < std::size(kDigitRows)) {
+        OpenScreen(kDigitRows[wParam - '1'], selection);
     }
     return -1;
 }
@@ -202,27 +198,21 @@
 // Help and any value that is not a screen row return before the refill, so the list is left
 // untouched.
 void CDlgVuzezOptions::OpenScreen(int row, int selection) {
+    // Each screen lives only for its own run: it is gone again before the list is refilled.
+    const auto run = [this](auto&& screen) { screen.DoModal(m_window, m_instance, TRUE); };
     switch (row) {
-        case kRowGeneralOptions: {
-            CDlgGeneralOptions screen;
-            screen.DoModal(m_window, m_instance, TRUE);
-            break;
-        }
-        case kRowCallingRules: {
-            CDlgCallingRules screen;
-            screen.DoModal(m_window, m_instance, TRUE);
-            break;
-        }
-        case kRowBlockList: {
-            CDlgBlockList screen;
-            screen.DoModal(m_window, m_instance, TRUE);
-            break;
-        }
-        case kRowRingtones: {
-            CDlgRingtones screen;
-            screen.DoModal(m_window, m_instance, TRUE);
-            break;
-        }
+        case kRowGeneralOptions:
+            run(CDlgGeneralOptions());
+            break;
+        case kRowCallingRules:
+            run(CDlgCallingRules());
+            break;
+        case kRowBlockList:
+            run(CDlgBlockList());
+            break;
+        case kRowRingtones:
+            run(CDlgRingtones());
+            break;
         default:
             return;
     }
